When adding or activating a skill generation fails in the database, the caller gets the bare SQLite error. It does not say which skill or generation was involved, or whether the failure came while an in-place edit was being kept or while the active generation was being switched. The seeding that runs at every open has the same problem: one bad skill can stop it without being named. These failures should carry that context in their text, in Portuguese like our other messages, with the SQLite cause still at the end. The not-found error must keep its kind and text, because callers depend on it.

The lineage operations consist of several statements, and today each of them hands its error up untouched. The update in activate returns q.Run() directly, the insert and the update that keep an edit return r.error(), and AddGeneration ends with Fail(st.error()). ActivateGeneration returns the transaction's status as it is, and the seeding loop of MigrateSkillsToLineage returns st. So a full disk or a constraint violation reaches the caller as SQLite's own sentence. That sentence may mention a table, but not the skill, nor the operation that was under way.

The case that hurts most is the seeding at open. The loop stops at the first skill that fails, and it has the id in hand at that moment but drops it. Whoever reads the error learns that seeding failed, but has to go through the skills table by hand to find the row. A failed read of that table also looks the same as a failed seed.

The error type already has the right tool: Wrap puts a message in front of a cause, and Text prints the whole chain. I prefer it to writing log lines here, because these functions already return their failures, and a log line would either duplicate what the caller reports or be separated from it. I add context at two levels. The public operations name themselves and the skill, and the inner steps name only what they were doing. The inner steps therefore do not repeat the skill id.

For AddGeneration and ActivateGeneration I wrap the result of the transaction and not each return inside the lambda. That way a failure of BEGIN or COMMIT also gets the context, which no wrapping inside the lambda could give. ActivateGeneration has to hold the status in a variable first, since at present it returns the call directly. In AddGeneration the number may not be known yet when something fails. Generation starts at 0 in the record, so the message includes the number only when it is above 0.

The not-found error needs care. The comment in ActivateGeneration says that a missing generation ends in NoRows, and an unknown skill is reported the same way. Is searches the whole chain, so it would still find the kind after wrapping, but a caller that reads Kind or shows the text would notice the difference. The small helper LineageError therefore returns an error that is NoRows exactly as it came and wraps the rest. The inner steps can use Wrap directly, because they only run an insert or an update, and a Run that matches no row is not turned into NoRows there.

Take skill k1 with generation 2 active, 4 the highest and the content edited, and suppose the insert of the kept edit fails with "disk I/O error". Today AddGeneration answers just "disk I/O error". With the change it answers "adicionar geração (skill k1): guardar a edição direta da geração 2 como geração 5: disk I/O error". The new generation has no number in that message because none was chosen for it yet. If instead the final update of the skill fails while generation 6 is being added, the text becomes "adicionar geração 6 (skill k1): gravar a geração ativa: disk I/O error".

For seeding, a failure on skill k7 that reads "disk I/O error" today becomes "criar a geração 1 (skill k7): disk I/O error", and a failure to read the table starts with "ler as skills". The loop still stops at the first failure, and what a successful call does is the same as before. The opening code checks this status and probably puts its own prefix in front, which would simply add one more level to the chain.

A test can force these failures with a trigger on skill_generations that raises an abort on insert. It should check that the text contains the skill id and ends with the raised message, once through AddGeneration on edited content and once through MigrateSkillsToLineage with an unseeded skill. A second test should activate a missing generation and check that the kind is NoRows and the text equals kNoRowsText. That second test protects the exception in the helper, which is the part a later simplification could most easily break.

@@ -17,7 +17,15 @@
   // the active snapshot and records no edit. Callers run this inside their transaction.
   Stmt q(db, "UPDATE skills SET active_generation = ?, content = ?, updated_at = ? WHERE id = ?");
   q.BindAll(generation, snapshot, Now(), skill_id);
-  return q.Run();
+  if (auto r = q.Run(); !r) return Fail(Wrap("gravar a geração ativa", r.error()));
+  return Ok();
+}
+
+// Names the operation and the skill in front of a database failure. The not-found error passes
+// unchanged, because callers rely on its kind and its text.
+Error LineageError(const std::string& operation, std::string_view skill_id, Error cause) {
+  if (cause.Is(ErrorKind::NoRows)) return cause;
+  return Wrap(operation + " (skill " + std::string(skill_id) + ")", std::move(cause));
 }
 
 Result<int64_t> NextGeneration(sqlite3* db, std::string_view skill_id) {
@@ -58,11 +66,14 @@
   // The edit records the generation it was made on. With 2 active, 4 the highest and the content
   // edited, this writes 5 with previous 2; AddGeneration then writes 6 with previous 5.
   ins.BindAll(skill_id, *n, content, Now(), active);
-  if (auto r = ins.Run(); !r) return Fail(r.error());
+  // Both statements below belong to this step; the callers add the operation and the skill.
+  const std::string step =
+      "guardar a edição direta da geração " + std::to_string(active) + " como geração " + std::to_string(*n);
+  if (auto r = ins.Run(); !r) return Fail(Wrap(step, r.error()));
   // Only the number moves: the skill's content already is the snapshot just stored.
   Stmt mark(db, "UPDATE skills SET active_generation = ? WHERE id = ?");
   mark.BindAll(*n, skill_id);
-  if (auto r = mark.Run(); !r) return Fail(r.error());
+  if (auto r = mark.Run(); !r) return Fail(Wrap(step + ": marcar como ativa", r.error()));
   return *n;
 }
 
@@ -166,7 +177,13 @@
     g.ID = sqlite3_last_insert_rowid(c.db());
     return activate(c.db(), skill_id, g.Generation, g.Snapshot);
   });
-  if (!st) return Fail(st.error());
+  if (!st) {
+    // The number is still 0 when the failure came before one was chosen; the message then goes
+    // without it.
+    std::string operation = "adicionar geração";
+    if (g.Generation > 0) operation += " " + std::to_string(g.Generation);
+    return Fail(LineageError(operation, skill_id, st.error()));
+  }
   // Decoding the stored text gives what every later read returns.
   g.ParentSkillIDs = DecodeParentIDs(EncodeParentIDs(g.ParentSkillIDs));
   return g;
@@ -174,7 +191,7 @@
 
 Status ActivateGeneration(Store& s, std::string_view skill_id, int64_t generation) {
   auto c = s.Acquire();
-  return c.Transaction([&]() -> Status {
+  auto st = c.Transaction([&]() -> Status {
     // The target is looked up first, so a generation that does not exist ends in NoRows before any
     // edit is recorded.
     Stmt q(c.db(), "SELECT snapshot FROM skill_generations WHERE skill_id = ? AND generation = ?");
@@ -189,6 +206,9 @@
     if (auto kept = KeepEditedContent(c.db(), skill_id); !kept) return Fail(kept.error());
     return activate(c.db(), skill_id, generation, snapshot);
   });
+  // Wrapped out here so that a failure to begin or commit names the skill and generation too.
+  if (!st) return Fail(LineageError("ativar geração " + std::to_string(generation), skill_id, st.error()));
+  return Ok();
 }
 
 Result<std::vector<SkillGeneration>> ListGenerations(const Store& s, std::string_view skill_id) {
@@ -241,7 +261,7 @@
     Stmt q(c.db(), "SELECT id, content FROM skills");
     for (;;) {
       auto row = q.Step();
-      if (!row) return Fail(row.error());
+      if (!row) return Fail(Wrap("ler as skills", row.error()));
       if (!*row) break;
       skills.emplace_back(q.Text(0), q.Text(1));
     }
@@ -249,7 +269,9 @@
   // Seeding leaves skills that already have generation 1 alone, so running this again adds only
   // what is lacking.
   for (const auto& [id, content] : skills)
-    if (auto st = detail::SeedGeneration(c.db(), id, content); !st) return st;
+    if (auto st = detail::SeedGeneration(c.db(), id, content); !st)
+      // The first failure ends the loop, so the error has to say which skill it was.
+      return Fail(LineageError("criar a geração 1", id, st.error()));
   return Ok();
 }
 
